CalloutSinkTest only checks call-outs that are left to finish. `CalloutQueue::clear()` promises to drop what waits and to stop what is being said, but through the real player and a real sound server nothing checks that the sound really ends, or that the output still works afterwards.

Extend the existing real-sink test. A long call-out cleared while it is heard should stay well short of its full length, the call-out waiting behind it should not be said, and the next one pushed should be heard whole. Keep the present checks and their tolerances.

The test sends call-outs through the real voice and `PcmPlayer` into a recorded null sink, then compares the loud 10 ms windows in the recording with the loud windows the voice made. All of its checks concern call-outs that run to their end. `CalloutQueue` also has `clear()`, whose declared contract is that it drops what waits and stops what is said. The second half of that contract is the one that depends on real audio, because samples already handed to a sink may go on playing after the queue has forgotten them.

Only a recording can settle this. A fake output can show that `stop()` is called, but not that the sound server falls silent or that a new stream opened after the interruption plays properly. This test already has the server, the recording and the counting voice in place, so the missing scenario belongs here.

The first design question is whether to write a second `TEST`. I decide against it. `useInThisProcess()` must be called before the media framework starts, so a second test with its own `PulseNullSink` in the same process would probably find the framework still attached to the first, stopped server. Continuing in the same test with the same server avoids that dependency, and the existing scenario then serves as the baseline for the new one.

Continuing means the recording has to outlive the first comparison. At present `recording.stop()` comes directly after the wait for silence, and `heard` is computed from the finished recording. `loudWindows` works on the samples held so far, and by then the silence has already arrived, so I can compute `heard` while the recording still runs and move `stop()` to the very end. The first count still starts at `before`, and it is taken before any new call-out is pushed.

The wait for silence is a local lambda bound to one `handedOver` value. I need the same wait three times, each with a fresh starting point, so it becomes the function `waitForQuiet`, which reads `handedOver` on entry. The condition stays the same: at 48000 samples a second, 0.3 s is 14400 samples, so if the recording holds 960000 samples on entry, the wait cannot succeed before it holds 974401, and the last 14400 must then contain nothing above `LoudLevel`. The 30000 ms timeout stays too.

The voice's counter needs similar care. `loudWindows` accumulates over everything synthesised, which suits one comparison but not three. Subtracting saved totals would work, but it is easy to get wrong. Instead, `takeLoudWindows()` returns the count since the last call and resets it with `std::exchange`, so each phase asks only about its own call-outs. The counter itself can then be private, and `<utility>` is included for the exchange.

The tolerance for a whole call-out is used twice, so I put it into `playedWhole`, which returns a `testing::AssertionResult`. The limits are the present ones: at least `made - 4` and at most `made + 8`. If the voice made 300 loud windows, 296 to 308 are accepted, and 295 or 309 fail, exactly as under the two separate expectations. A failure prints both numbers and is still reported at the line of the calling expectation. The separate floor of 50 windows for the first pair stays where it is.

For the interruption I push a call-out of eight comma-separated words and a second one behind it. Clearing as soon as the words are announced would be a weak check, since the sound might never have started. I therefore wait until `onset` finds a loud sample after `beforeStopped`, which proves that the call-out has reached the sink, and only then call `clear()`. By that time the long text has been synthesised, so `takeLoudWindows()` gives the full amount it would have played.

The limit for the cleared call-out has to allow for real latency: the recording arrives slightly late, and a little sound may already be on its way when the stop happens. I therefore require less than half of what the voice made rather than a tight number. With 240 loud windows made, the limit is 120: a stop after 15 windows passes, while playing the whole text gives about 240 and fails. Under the present lines neither outcome is examined, because nothing is ever cleared. The text is long so that half of it is far more than any plausible buffer.

After silence returns, one more call-out goes in, and the test waits until four texts have been announced and the queue is idle. Its sound is counted from `beforeNext` and must pass `playedWhole`, which shows that the interrupted playback has not damaged the one that follows. The last two entries of `said` must be the long text and this new one. If the call-out waiting behind the cleared one were said after all, it would appear in that list and the comparison would fail.

I leave `dropped()` alone after the clear, because the header does not say whether cleared call-outs count as dropped, and the test should not fix an answer to that. The comment above the test describes only whole playback, so it also needs to mention the cleared call-out and the one after it. The test's name can stay: whole playback is still its main subject, and the new phase ends with the same check.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -37,15 +39,41 @@
     bool load(QString& error) override { return m_voice.load(error); }
     void synthesize(const QString& text, int words, Done done) override {
         m_voice.synthesize(text, words, [this, done = std::move(done)](SpeechPcm pcm) {
-            loudWindows += loudWindowsOf(pcm);
+            m_loudWindows += loudWindowsOf(pcm);
             done(std::move(pcm));
         });
     }
-    int loudWindows = 0;
+    // The loud windows of what was made since the last call.
+    int takeLoudWindows() { return std::exchange(m_loudWindows, 0); }
 
 private:
     SpeechVoice& m_voice;
+    int m_loudWindows = 0;
 };
+
+// How many samples the recording holds.
+qint64 recorded(const SinkRecording& recording) {
+    return recording.samples().size() / 2;
+}
+
+// The recording comes a little after the sink has played: it holds all once 0.3 s of silence has
+// followed (longer than any pause within a call-out).
+bool waitForQuiet(const SinkRecording& recording) {
+    const qint64 handedOver = recorded(recording);
+    const auto quietAfter = [&] {
+        const qint64 from = recorded(recording) - recording.sampleRate() * 3 / 10;
+        return from > handedOver && recording.onset(LoudLevel, from) < 0;
+    };
+    return QTest::qWaitFor(quietAfter, 30000);
+}
+
+// Whether the loud windows heard are those the voice made.
+testing::AssertionResult playedWhole(int heard, int made) {
+    // The end of a word is a few windows; resampling moves a window's edge by one at most.
+    if (heard >= made - 4 && heard <= made + 8)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard " << heard << ", made " << made;
+}
 
 } // namespace
 
@@ -53,6 +81,7 @@
 // a sound server whose sink is recorded. A call-out said while another plays waits for it, and each
 // is heard whole: what the sink played is as much voiced sound as the voice made, more than half a
 // second of it, so neither was cut off by the other, nor its last word by the end of its playback.
+// A call-out cleared while it is heard falls silent, and the next one is heard whole again.
 TEST(CalloutSink, PlaysEachCalloutWholeIntoARealSoundServer) {
     PulseNullSink server;
     QString why;
@@ -69,7 +98,7 @@
     SteadyClock& clock = SteadyClock::instance();
     SinkRecording recording(server, 48000, [&clock] { return clock.nowUs(); });
     ASSERT_TRUE(recording.start(&why)) << why.toStdString();
-    const qint64 before = recording.samples().size() / 2;
+    const qint64 before = recorded(recording);
 
     CalloutQueue queue(voice, player, clock, MessageTimerFactory::instance());
     queue.setVolume(100);
@@ -87,19 +116,32 @@
     EXPECT_EQ(said,
               QStringList({QStringLiteral("Dvojka, třicet jedna"), QStringLiteral("Trojka, dvacet devět")}));
 
-    // The recording comes a little after the sink has played: it holds all once 0.3 s of silence has
-    // followed (longer than any pause within a call-out).
-    const qint64 handedOver = recording.samples().size() / 2;
-    const auto quietAfter = [&] {
-        const qint64 count = recording.samples().size() / 2;
-        const qint64 from = count - recording.sampleRate() * 3 / 10;
-        return from > handedOver && recording.onset(LoudLevel, from) < 0;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(quietAfter, 30000));
-    recording.stop();
+    ASSERT_TRUE(waitForQuiet(recording));
     const int heard = recording.loudWindows(LoudLevel, before);
     EXPECT_GE(heard, 50);
-    // The end of a word is a few windows; resampling moves a window's edge by one at most.
-    EXPECT_GE(heard, voice.loudWindows - 4) << "made " << voice.loudWindows;
-    EXPECT_LE(heard, voice.loudWindows + 8) << "made " << voice.loudWindows;
+    EXPECT_TRUE(playedWhole(heard, voice.takeLoudWindows()));
+
+    // A long call-out is cleared once it is heard, with another waiting behind it.
+    const QString longWords =
+        QStringLiteral("Jednička, dvojka, trojka, čtyřka, pětka, šestka, sedmička, osmička");
+    const qint64 beforeStopped = recorded(recording);
+    queue.push({longWords, {}, clock.nowUs()});
+    queue.push({QStringLiteral("Trojka, třicet"), {}, clock.nowUs()});
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return recording.onset(LoudLevel, beforeStopped) >= 0; }, 30000));
+    queue.clear();
+    const int madeStopped = voice.takeLoudWindows();
+    ASSERT_TRUE(waitForQuiet(recording));
+    // What was on its way at the stop may still be heard, but not half of the call-out.
+    EXPECT_LT(recording.loudWindows(LoudLevel, beforeStopped), madeStopped / 2);
+
+    // The output goes on after the stop; what waited behind the cleared call-out is not said.
+    const QString nextWords = QStringLiteral("Čtyřka, dvacet osm");
+    const qint64 beforeNext = recorded(recording);
+    queue.push({nextWords, {}, clock.nowUs()});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return said.size() == 4 && queue.idle(); }, 30000));
+    ASSERT_TRUE(waitForQuiet(recording));
+    recording.stop();
+    EXPECT_TRUE(playedWhole(recording.loudWindows(LoudLevel, beforeNext), voice.takeLoudWindows()));
+    EXPECT_EQ(said.mid(2), QStringList({longWords, nextWords}));
 }
